When a check on how a fake program was started fails, the output does not say enough to find the cause. A program that never ran looks the same as one started without arguments, and nothing shows which programs the instrument did start or what it told the user. A wrongly named help copy shows only its last five characters, and a leftover child process is reported as a bare number. Failures in the volume mixer, help document and program start tests should explain what happened. What the tests accept must stay the same.

These tests start fake programs and then compare the record each one writes about itself. FakePrograms::Recorded polls for the log file for about five seconds and, if the program never ran, returns a Run whose Path, Parent and Args are all empty. That is a sensible return value, but the checks here read single fields of it, and most of them print very little context when they fail.

The Help test shows the problem best. It compares fakes.Recorded("xdg-open").Args with a list holding html and discards the rest of the record. If xdg-open never ran, the failure shows an empty list against the expected path. If it ran with no arguments at all, the failure shows exactly the same thing. The first case points at finding or starting the program, the second at building its argument list, so the output fails to separate the two most likely directions of search.

The volume mixer loop has a related weakness. For a mixer that never ran, the comparison of run.Path fails, but run.Args.empty() holds and the empty run.Parent differs from our process id, so two of the three checks pass on no evidence. The test still fails as a whole, so no check is too loose, but the one failure does not say that the record is missing. When the Args check itself fails, it prints only the menu item and not the arguments that arrived.

I want one description of a recorded run that every one of these checks can append. It says outright that a program left no record, or else gives its path, arguments and parent process. Where there is a Rig, it also lists platform.StartedPrograms and the text of MessageLog, because those show what the instrument did in place of the expected start. The program start test has no Rig, so a shorter form without that part serves it. I use PrintToString from the test library for paths and arguments, since it quotes strings, and an empty argument or one with a space stays recognisable. Changing Recorded to fail by itself would be an alternative, but it belongs to a shared header and knows nothing of the instrument.

Take the step where x-www-browser is added and should win over xdg-open. Suppose the instrument wrongly picks xdg-open again. Today the failure shows {} against the path of help.html. With the description it reads "x-www-browser left no record of a run", followed by the number of programs started and a line for each, where the last one is xdg-open with the document's path. That names the wrong choice directly. If x-www-browser did run but got a wrong path, the same place shows its own path and the argument it received.

The check of the private copy needs two things. It compares only the last five characters of the name, so a copy ending in ".chm" gives a fragment and not the file concerned; the whole name belongs in the message. Also, an argument shorter than five characters, such as "a.b", makes size() - 5 wrap around, and substr throws std::out_of_range before any comparison. An assertion on the length ahead of it turns that exception into a failure that shows the record. Any name that satisfies the present ".html" comparison has at least five characters, so this rejects nothing that passes now.

In the last test, waitpid with WNOHANG returns -1 when there is no child, 0 when a child is still running, and a process id when one has ended and been reaped just now. The test expects -1, and the other two results mean different faults: a child that was never handed away, or one that nobody waited for. I keep the result in a variable so that the message can tell them apart and give the wait status. The status variable needs an initial value, because a result of 0 leaves it without one.

The expected values stay as they are, and the checks in the mixer loop remain non-fatal, so that a failure for pavucontrol does not hide what happened to qasmixer. The description only reads the record and the rig's state, so building it even when a check passes has no effect on the instrument. No separate test of the message text seems worthwhile; it matters only to a person reading a failure.

@@ -26,6 +26,23 @@
   return paths;
 }
 
+// For the message of a failed check: how a fake program was started. One that
+// never ran has an empty record, which is not a start without arguments.
+std::string RunReport(const std::string& name, const FakePrograms::Run& run) {
+  if (run.Path.empty()) return name + " left no record of a run";
+  return name + " ran as " + ::testing::PrintToString(run.Path) + " with arguments " +
+         ::testing::PrintToString(run.Args) + ", parent process " + run.Parent;
+}
+
+// The same, with what the instrument has started and said so far.
+std::string RunReport(const std::string& name, const FakePrograms::Run& run, const Rig& rig) {
+  const auto& started = rig.platform.StartedPrograms;
+  std::string report = RunReport(name, run) + "\nprograms started: " + std::to_string(started.size());
+  for (const auto& s : started)
+    report += "\n  " + ::testing::PrintToString(s.Path) + " " + ::testing::PrintToString(s.Args);
+  return report + "\nmessages shown: " + rig.MessageLog();
+}
+
 }  // namespace
 
 TEST(VolumeControl, EveryMixerOnThePathIsStartedInOrderByTheButtonAndTheMenuAlike) {
@@ -51,9 +68,11 @@
     for (const auto& [name, path] :
          {std::pair{"pavucontrol", pavucontrol}, {"qasmixer", qasmixer}}) {
       const auto run = fakes.Recorded(name);
-      EXPECT_EQ(run.Path, path) << item << ": started by its path, intact";
-      EXPECT_TRUE(run.Args.empty()) << item;
-      EXPECT_NE(run.Parent, std::to_string(::getpid())) << item << ": detached from the instrument";
+      const std::string report = "\n" + RunReport(name, run, rig);
+      EXPECT_EQ(run.Path, path) << item << ": started by its path, intact" << report;
+      EXPECT_TRUE(run.Args.empty()) << item << ": started without arguments" << report;
+      EXPECT_NE(run.Parent, std::to_string(::getpid()))
+          << item << ": detached from the instrument" << report;
     }
   }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -83,16 +102,22 @@
   open(link);  // no browser on the path
   fakes.Add("xdg-open");
   open(link);
-  EXPECT_EQ(fakes.Recorded("xdg-open").Args, std::vector<std::string>{html}) << "the link's target";
+  const auto linked = fakes.Recorded("xdg-open");
+  EXPECT_EQ(linked.Args, std::vector<std::string>{html})
+      << "the link's target\n" << RunReport("xdg-open", linked, rig);
   std::filesystem::remove(fakes.Log("xdg-open"));
   open(own);
-  const auto copy = fakes.Recorded("xdg-open").Args;
-  ASSERT_EQ(copy.size(), 1u);
-  EXPECT_EQ(copy[0].substr(copy[0].size() - 5), ".html");
-  EXPECT_EQ(ReadFile(copy[0]), ReadFile(own)) << "a private copy under an HTML name";
+  const auto copied = fakes.Recorded("xdg-open");
+  ASSERT_EQ(copied.Args.size(), 1u) << RunReport("xdg-open", copied, rig);
+  const std::string& copy = copied.Args[0];
+  ASSERT_GE(copy.size(), 5u) << RunReport("xdg-open", copied, rig);
+  EXPECT_EQ(copy.substr(copy.size() - 5), ".html") << "the whole name: " << copy;
+  EXPECT_EQ(ReadFile(copy), ReadFile(own)) << "a private copy under an HTML name: " << copy;
   fakes.Add("x-www-browser");  // the system's browser comes first
   open(link);
-  EXPECT_EQ(fakes.Recorded("x-www-browser").Args, std::vector<std::string>{html});
+  const auto preferred = fakes.Recorded("x-www-browser");
+  EXPECT_EQ(preferred.Args, std::vector<std::string>{html})
+      << RunReport("x-www-browser", preferred, rig);
 
   // A help file gone, none found at start-up.
   std::filesystem::remove(html);
@@ -121,9 +146,13 @@
   FakePrograms fakes;
   const std::string prog = fakes.Add("fake");
   ASSERT_TRUE(StartDetached(prog, {"a b", "", "'\"$x"}));
-  EXPECT_EQ(fakes.Recorded("fake").Args, (std::vector<std::string>{"a b", "", "'\"$x"}));
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left to reap";
+  const auto run = fakes.Recorded("fake");
+  EXPECT_EQ(run.Args, (std::vector<std::string>{"a b", "", "'\"$x"})) << RunReport("fake", run);
+  int status = 0;
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(left, -1) << "no child of ours is left to reap, but "
+                      << (left == 0 ? std::string("one is still running")
+                                    : "one had ended with wait status " + std::to_string(status));
   EXPECT_FALSE(StartDetached(fakes.bin + "/missing", {}));
   EXPECT_EQ(errno, ENOENT);
 }
